The VFilePath tests check path text mostly through fresh constructors and through modifiers applied once. GetParent, GetFolder, FromFullPath, FromRelativePath, FromFilePath and Clear go unchecked, although code that walks folders or reuses a path object depends on them. A wrong parent, or a state left over from an earlier text, would pass unnoticed.

Please cover these calls for native text, for real items on disk, for links and for a mounted second file system. The tests should also show that a copy survives edits to the path it came from, and that modifiers can be chained.

The class offers many of its operations in two forms. ToParent and ToFolder move a path in place, while GetParent and GetFolder write the result to another path. The constructors read a text, and FromFullPath and FromRelativePath read the same kind of text into an object that already exists. The present tests take the first form of each pair, so the second form can break without any table row failing.

The table of names shows this gap well. For "Vol:a:c.tar.gz" it checks the name, the bare name "c.tar", the extension "gz", that HasParent is true and that the depth is 3. It never asks which path the parent is. A GetParent that returned "Vol:" or "Vol:a:c.tar.gz" would pass every one of these checks.

With the new column the same row also expects the parent text "Vol:a:". From that parent, the test expects a depth of 2, a relative path of "c.tar.gz", and the full text "Vol:a:c.tar.gz" again once the relative path is joined back. Each of these answers depends on where the last component begins, so a mistake of one position in any of them shows as a disagreement.

I put the relations between a path and its parent in one helper, because they hold for any path and are useful in more than one table. The alternative is to spell them out as further columns, but a column for the relative text and another for the joined text would only repeat what the name and the folder flag already say. The parent text itself stays a literal column in the names table, so that the helper is not the only judge: methods that are all wrong in the same way could still agree with each other.

A volume is the edge case of this relation. "Vol:" has no parent, and the modifier table already expects ToParent to leave it empty and invalid. I therefore start the output of GetParent as a default path, which is invalid by its member initialiser, and expect it to be invalid afterwards, in line with HasParent. I do not give GetParent a filled output for a volume, because nothing I know of the class says whether it would clear it.

GetFolder needs some restraint too. The modifier table shows the folder of "Vol:a:f" to be "Vol:a:", so for a file the folder equals the parent. For a path that is already a folder, the answer could be the path itself or the folder above it, and the checks here do not settle which. I compare GetFolder only for the file rows, so the test does not invent a rule.

The next gap is reuse. The table of parent steps constructs a new path for each input, so fIsValid always begins as false and fPath begins empty. If FromFullPath kept either one from the previous text, no row would notice. I want each input to be read also into a path that holds "Old:folder:file.txt", a valid path that differs from all the expected results.

Two rows show the effect. "Vol:a:b:::c" has to become "Vol:c" in the reused path just as it does in the fresh one, and "Vol:a:::" has to turn a valid path into an invalid one. For invalid rows I compare only validity, as the table already does with its null expectation. For valid rows I also read the resolved text a second time: "Vol:c" contains no run of colons, so it must come back as "Vol:c".

Copies deserve a check as well, because VString shares one heap buffer between copies until one of them writes. An edit that wrote into a shared buffer would change a path that the caller never touched. In the modifier loop I take the starting text as a std::string and also keep a copy of the path, then apply the edit. The std::string shares nothing with the VString, so it is a safe reference for the copy.

Chaining is a separate promise of the interface: ToSubFolder, ToSubFile, SetExtension and the others except SetName and SetFileName return a reference. The existing edits discard that reference, so returning the wrong object would go unseen. Starting at "Vol:", two sub-folders and a sub-file give "Vol:a:b:f.txt", and the returned address has to be that of the path itself. Changing the extension, going to the folder and renaming it then gives "Vol:a:c:". Clear, FromFilePath and FromRelativePath fit in a second small test, where one object is refilled several times and the base has to stay "Vol:f:".

On disk, the conversion of an absolute POSIX path depends on the real volume, so the parent relation should be tried there too. The round-trip rows include missing items and names with a colon, and all of them can go through the same helper. The row for "/" is the volume case again, with "/:" as its native text and no parent.

A walk from a real file up to its volume adds something that single steps do not. The depth tells how many steps there must be, and ExpectedNative gives the text of every folder on the way without asking VFilePath. I use it only on folders here, which are the items that MountPointOf walks through anyway. The walk has to end at the mount point followed by ':', and its POSIX form needs a special case for "/", because appending another slash would give "//".

Links and mounts change what the parent means. The path "/link/new" below the temporary folder converts to "target:new" after the volume part, so its parent is the target folder and not the link, whereas the parent of the link itself is the temporary folder. On a mounted file system the parent of "inside" is the mount point with ':', and that path has no parent, although the directory above it exists in POSIX terms. The mount case keeps its skip when a tmpfs cannot be mounted, since that needs privilege.

Finally, the name with stray bytes is worth taking apart and putting together again. The present lines check that GetName returns the bytes of "bad\xFF\xFEname\xC3" unchanged, but not that the leaf can be used again. Taking the parent and calling ToSubFile with the leaf has to produce the same POSIX bytes. None of this needs a new header, as every method is declared by the class under test. FromFullPath and the constructor probably share their code, in which case the reuse checks mostly guard against that changing later.

@@ -37,6 +37,47 @@
 VFilePath Posix(const std::string& bytes) { return VFilePath(Str(bytes), FPS_POSIX); }
 
 std::string PosixOf(const VFilePath& path) { return Text(path.GetPosixPath()); }
+
+// Reads the text into a path that already holds another valid one, so that anything left over
+// from the old text shows up in the result.
+VFilePath Reused(const VString& text, FilePathStyle style = FPS_NATIVE)
+{
+    VFilePath path = Native("Old:folder:file.txt");
+    EXPECT_EQ(&path.FromFullPath(text, style), &path);
+    return path;
+}
+
+// The output starts empty and invalid, and has to be so still when the path is a volume.
+VFilePath ParentOf(const VFilePath& path)
+{
+    VFilePath parent;
+    path.GetParent(parent);
+    return parent;
+}
+
+// What has to hold between any path and its parent. The methods used here all depend on where the
+// last component begins, so a mistake in one of them makes it disagree with the others.
+void ExpectParentAgrees(const VFilePath& path)
+{
+    VFilePath parent = ParentOf(path);
+    EXPECT_EQ(parent.IsValid(), path.HasParent());
+    if (!parent.IsValid())
+        return;
+    EXPECT_TRUE(parent.IsFolder());
+    EXPECT_EQ(parent.GetDepth(), path.GetDepth() - 1);
+    EXPECT_TRUE(path.IsChildOfRawPath(parent));
+    VFilePath moved = path;
+    moved.ToParent();
+    EXPECT_EQ(Text(moved.GetPath()), Text(parent.GetPath()));
+    // Seen from the parent, only the name is left, with the final ':' of a folder. Joined to the
+    // parent again, it gives the whole path.
+    VString name;
+    path.GetName(name);
+    VString relative;
+    EXPECT_TRUE(path.GetRelativePath(parent, relative));
+    EXPECT_EQ(Text(relative), Text(name) + (path.IsFolder() ? ":" : ""));
+    EXPECT_EQ(Text(VFilePath(parent, relative, FPS_NATIVE).GetPath()), Text(path.GetPath()));
+}
 
 // Gives an empty string when the item does not exist. realpath then returns null, which free
 // accepts.
@@ -124,9 +165,14 @@
         VFilePath path(row.input);
         SCOPED_TRACE(Text(row.input));
         EXPECT_EQ(path.IsValid(), row.valid);
+        VFilePath reused = Reused(row.input);
+        EXPECT_EQ(reused.IsValid(), row.valid);
         // Invalid rows carry a null here, and their text is not compared.
         if (row.expected != nullptr) {
             EXPECT_EQ(Text(path.GetPath()), row.expected);
+            EXPECT_EQ(Text(reused.GetPath()), row.expected);
+            // Resolved text has no parent steps left, so reading it again changes nothing.
+            EXPECT_EQ(Text(VFilePath(path.GetPath()).GetPath()), row.expected);
         }
     }
 }
@@ -147,17 +193,19 @@
         bool folder;
         bool hasParent;
         int32 depth;
+        const char* parent;
     };
     // Depth counts the volume as 1. Slashes in a volume name such as /mnt/data are part of that
-    // name, so "/mnt/data:x" has depth 2.
+    // name, so "/mnt/data:x" has depth 2 and its parent is the volume, not "/mnt".
     const Row rows[] = {
-        {"Vol:", "Vol", "", "", "Vol:", "Vol:", "", true, false, 1},
-        {"Vol:a.b:c", "c", "c", "c", "", "", "", false, true, 3},
-        {"Vol:a:c.tar.gz", "c.tar.gz", "c.tar.gz", "c.tar", "", "", "gz", false, true, 3},
-        {"Vol:a:pkg.app:", "pkg.app", "", "", "pkg.app", "pkg", "app", true, true, 3},
-        {"Vol:a:dot.", "dot.", "dot.", "dot", "", "", "", false, true, 3},
-        {"Vol:a:.hidden", ".hidden", ".hidden", "", "", "", "hidden", false, true, 3},
-        {"/mnt/data:x", "x", "x", "x", "", "", "", false, true, 2},
+        {"Vol:", "Vol", "", "", "Vol:", "Vol:", "", true, false, 1, ""},
+        {"Vol:a:", "a", "", "", "a", "a", "", true, true, 2, "Vol:"},
+        {"Vol:a.b:c", "c", "c", "c", "", "", "", false, true, 3, "Vol:a.b:"},
+        {"Vol:a:c.tar.gz", "c.tar.gz", "c.tar.gz", "c.tar", "", "", "gz", false, true, 3, "Vol:a:"},
+        {"Vol:a:pkg.app:", "pkg.app", "", "", "pkg.app", "pkg", "app", true, true, 3, "Vol:a:"},
+        {"Vol:a:dot.", "dot.", "dot.", "dot", "", "", "", false, true, 3, "Vol:a:"},
+        {"Vol:a:.hidden", ".hidden", ".hidden", "", "", "", "hidden", false, true, 3, "Vol:a:"},
+        {"/mnt/data:x", "x", "x", "x", "", "", "", false, true, 2, "/mnt/data:"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -181,6 +229,14 @@
         EXPECT_EQ(path.IsFile(), !row.folder);
         EXPECT_EQ(path.HasParent(), row.hasParent);
         EXPECT_EQ(path.GetDepth(), row.depth);
+        EXPECT_EQ(Text(ParentOf(path).GetPath()), row.parent);
+        ExpectParentAgrees(path);
+        // The folder of a file is its parent.
+        if (!row.folder) {
+            VFilePath folder;
+            path.GetFolder(folder);
+            EXPECT_EQ(Text(folder.GetPath()), row.parent);
+        }
     }
     VString name;
     // Text without a ':' is a volume alone, and the name is the whole text.
@@ -251,10 +307,65 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         VFilePath path = Native(row.start);
+        // Copies of a VString share one buffer until one of them writes, so the copy must not see
+        // the edit. The std::string shares nothing with either of them.
+        const std::string start = Text(path.GetPath());
+        const VFilePath copy = path;
         row.edit(path);
+        EXPECT_EQ(Text(copy.GetPath()), start);
         EXPECT_EQ(Text(path.GetPath()), row.expected);
         EXPECT_EQ(path.IsValid(), row.valid);
     }
+}
+
+// The modifiers used here return the path they were called on, so each call in a chain works on
+// the result of the one before.
+TEST(VFilePathTest, ModifiersChainOnTheSamePath)
+{
+    VFilePath path = Native("Vol:");
+    VFilePath& last = path.ToSubFolder(VString("a")).ToSubFolder(VString("b")).ToSubFile(VString("f.txt"));
+    EXPECT_EQ(&last, &path);
+    EXPECT_EQ(Text(path.GetPath()), "Vol:a:b:f.txt");
+    path.SetExtension(VString("md")).ToFolder().SetFolderName(VString("c"), true);
+    EXPECT_EQ(Text(path.GetPath()), "Vol:a:c:");
+    path.ToParent().ToParent();
+    EXPECT_EQ(Text(path.GetPath()), "Vol:");
+    EXPECT_TRUE(path.IsValid());
+}
+
+TEST(VFilePathTest, OnePathCanBeClearedAndFilledAgain)
+{
+    VFilePath path = Native("Vol:a:f.txt");
+    EXPECT_FALSE(path.IsEmpty());
+    path.Clear();
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_FALSE(path.IsValid());
+
+    const VFilePath base = Native("Vol:f:");
+    path.FromFilePath(base);
+    EXPECT_TRUE(path.IsValid());
+    EXPECT_EQ(Text(path.GetPath()), "Vol:f:");
+
+    struct Row {
+        const char* relative;
+        FilePathStyle style;
+        bool strict;
+        const char* expected;
+    };
+    // The same path takes all the rows in turn, and each starts from the base and not from the
+    // result of the row before.
+    const Row rows[] = {
+        {"x:y", FPS_NATIVE, false, "Vol:f:x:y"},
+        {"a/b/", FPS_POSIX, true, "Vol:f:a:b:"},
+        {"../x", FPS_POSIX, true, "Vol:x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.relative);
+        path.FromRelativePath(base, VString(row.relative), row.style, row.strict);
+        EXPECT_TRUE(path.IsValid());
+        EXPECT_EQ(Text(path.GetPath()), row.expected);
+    }
+    EXPECT_EQ(Text(base.GetPath()), "Vol:f:");
 }
 
 TEST(VFilePathTest, ChildTestsIgnoreCaseUnlessRaw)
@@ -432,12 +543,37 @@
         SCOPED_TRACE(row.posix);
         VFilePath path = Posix(row.posix);
         EXPECT_TRUE(path.IsValid());
+        EXPECT_EQ(Text(Reused(Str(row.posix), FPS_POSIX).GetPath()), row.native);
+        ExpectParentAgrees(path);
         EXPECT_EQ(Text(path.GetPath()), row.native);
         EXPECT_EQ(PosixOf(path), row.backPosix);
     }
     // Without a base folder, POSIX text has to be absolute.
     EXPECT_FALSE(Posix("relative/path").IsValid());
     EXPECT_FALSE(Posix("").IsValid());
+}
+
+// Each step removes one component, and the last one left is the volume that holds the file.
+TEST_F(VFilePathOnDiskTest, StepsToTheParentEndAtTheVolume)
+{
+    Make("sub", true);
+    fs::path expected = Make("sub/file.txt", false);
+    const VFilePath file = Posix(expected.string());
+    ASSERT_TRUE(file.IsValid());
+    VFilePath at = file;
+    for (int32 depth = file.GetDepth(); depth > 1; --depth) {
+        SCOPED_TRACE(Text(at.GetPath()));
+        at.ToParent();
+        expected = expected.parent_path();
+        EXPECT_EQ(at.GetDepth(), depth - 1);
+        EXPECT_EQ(Text(at.GetPath()), ExpectedNative(expected.string(), true));
+        EXPECT_TRUE(file.IsChildOfRawPath(at));
+    }
+    const std::string mount = MountPointOf(fReal);
+    EXPECT_FALSE(at.HasParent());
+    EXPECT_EQ(Text(at.GetPath()), mount + ":");
+    // The root volume already ends in a slash.
+    EXPECT_EQ(PosixOf(at), mount == "/" ? mount : mount + "/");
 }
 
 TEST_F(VFilePathOnDiskTest, TheRealPathIsTakenButALinkKeepsNamingItself)
@@ -456,6 +592,9 @@
     EXPECT_EQ(Text(Posix(fReal + "/up/link").GetPath()), vol + "link");
     // "new" does not exist, yet the link before it is still resolved.
     EXPECT_EQ(Text(Posix(fReal + "/link/new").GetPath()), vol + "target:new");
+    // So the parent of "new" is the target, while the link itself lies in the folder around it.
+    EXPECT_EQ(PosixOf(ParentOf(Posix(fReal + "/link/new"))), fReal + "/target/");
+    EXPECT_EQ(Text(ParentOf(Posix(fReal + "/link")).GetPath()), vol);
 }
 
 TEST_F(VFilePathOnDiskTest, NamesThatAreNotUTF8ComeBackByteForByte)
@@ -470,6 +609,10 @@
     // The leaf is checked as well, since cutting the name out of the path must not alter the stray
     // bytes.
     EXPECT_EQ(Text(leaf), name);
+    // Put back under its folder, the leaf gives the same bytes again.
+    VFilePath rebuilt = ParentOf(path);
+    rebuilt.ToSubFile(leaf);
+    EXPECT_EQ(PosixOf(rebuilt), fReal + "/" + name);
 }
 
 TEST_F(VFilePathOnDiskTest, ASecondFileSystemIsItsOwnVolume)
@@ -505,6 +648,12 @@
         EXPECT_EQ(Text(path.GetPath()), row.native);
         EXPECT_EQ(PosixOf(path), row.backPosix);
     }
+    // The mount point is the last parent, although its directory has one in POSIX terms.
+    VFilePath root = ParentOf(Posix(mnt + "/inside/"));
+    EXPECT_EQ(Text(root.GetPath()), mnt + ":");
+    EXPECT_EQ(PosixOf(root), mnt + "/");
+    EXPECT_FALSE(root.HasParent());
+    EXPECT_FALSE(ParentOf(root).IsValid());
     // Going up from the volume root leaves the volume.
     VFilePath above(Posix(mnt + "/"), VString("../y"), FPS_POSIX);
     EXPECT_FALSE(above.IsValid());
